vxmatrx writes its text outputs before "vxrecov.mtx". If one of them cannot be written after a long computation, for example because a folder is named "sensitivity.txt", the run stops and the matrix is lost.

The matrix file should be written before any text output, so that a failing text output no longer costs the matrix. A folder standing at the name of a text output that the run will write should stop the run with an ERROR naming it before the rows are computed, as an unusable matrix file name already does. The contents of the output files must not change.

The order of the outputs in `run` is the cause of the problem. Once `sensitivity_pipeline` returns, the first process writes "data_notcompressed.txt" and "data_compressed.txt" if the rows are compressed and `in.diagnostics` is set, then "sensitivity.txt", and only then does `write_matrix_file` run. Library code reports a failure by throwing `Stop`, and nothing in this part of `run` catches one. A failure in any of those three text files therefore leaves `run` while the matrix exists only in memory.

That order puts the value in the wrong place. The rows in `r.file` are the result of the long computation and the input of the programs that follow, whereas the text files are an average and some diagnostics. The code already cares about this for the matrix itself, since `check_matrix_file_target` is called under a comment saying that an unwritable name stops before the long work. The text names get no such check.

Take an input with compression and diagnostics on, in a folder that holds a directory called "data_compressed.txt". Today the early check looks at "vxrecov.mtx" alone and passes, and every row is computed. "data_notcompressed.txt" is then written, and `write_data_file` stops on the second name, because a finished file cannot be renamed onto a directory. `write_matrix_file` is never reached. With the new lines, `check_text_targets` meets that name right after the matrix check and stops with "ERROR writing file data_compressed.txt" before the mesh is read.

With diagnostics off, the same directory is harmless, because the run never writes that name. The check must not refuse such a run, so `text_outputs` always lists "sensitivity.txt" and adds the three diagnostic names only when `in.settings.compressed()` and `in.diagnostics` both hold. The writing code tests `r.compression.compressed` instead, which probably always agrees with the settings it was made from. If the two ever differed, the reordering would still protect the matrix.

An early check alone is not enough. The disk can fill up or a directory can appear while the rows are being computed, and no test at the start can foresee that. So the matrix also goes first. Suppose the disk takes the matrix and then has no room for "sensitivity.txt". Today the text file is tried first, and if it fails the matrix is not even attempted. In the new order "vxrecov.mtx" is already complete under its own name when the text file stops the run, and the exit is still an error.

I considered catching the `Stop` from each text output, writing the matrix and rethrowing. That keeps the old order but adds error handling around three calls, and it needs care under mpirun, where `write_matrix_file` must be called by every process while the text files belong to the first one. Moving the call avoids this: all processes go through the matrix write together, and the first process then writes its text files. `check_matrix_file_target` is no substitute for the new check either. It also refuses symbolic links and devices, and its message speaks of the matrix file, which would be wrong for a text output.

I keep the new check narrow on purpose. It refuses only a real directory, which no rename of a file can replace. It uses `symlink_status`, so a symbolic link is not followed, and a link standing at a text name is left to the writer as it is now. A missing file gives a status that is not a directory, and the `error_code` overload does not throw, so an ordinary first run in an empty folder passes. The stop goes through `fatal_exit`, which puts the same text on the console and in the log, and like the matrix check it runs on the first process only.

Moving the matrix write is safe for the data the later steps need. `write_matrix_file` takes `r.file` and may release `gfull`, but `r.sens_avg` and the test data in `r.test` are separate members of the result. The two swaps that free `sens_diag` and `gfull` stay directly after the matrix write. `compressed_average` already runs after both of them today, so it sees the same state of `r` as before.

Some effects are noticeable. If the matrix write itself fails, the text outputs of this run are not written, and files of those names from an earlier run stay as they were. I prefer that, because an old "vxrecov.mtx" is then not left beside a new "sensitivity.txt". The "sens" time no longer includes writing the two data files, which now counts towards "uncompress". The values passed to each writer are the same as before.

The output names now matter in three places: the list given to `RunLock`, the early check and the writers. A misspelt literal in the check would silently check nothing, so I give the five names constants next to the helpers and use them in all three places. The order of the names in the lock's list stays the same. The description at the head of the file should also state the output order and the early stop, since both are now deliberate.

A test should run a small problem with a directory named "sensitivity.txt" and expect status 1, the name in the message and no "vxrecov.mtx". A second one should put a directory at "data_compressed.txt" and expect a stop with diagnostics on and a normal finish with diagnostics off. An ordinary compressed run with diagnostics should still produce all five files with the same contents. The late failure is harder to provoke, and probably needs a directory created while the rows are being computed.

@@ -5,11 +5,16 @@
 // Reads the mesh, the data locations, the topography and the cell weights,
 // computes one row per datum (gz in mGal per g/cm3 of every cell below the
 // ground), divides it by the cell weights, keeps it as float32 or as its
-// large wavelet coefficients, and writes "vxrecov.mtx", the average
-// sensitivity "sensitivity.txt" and, on request, the compression diagnostics.
+// large wavelet coefficients, and writes "vxrecov.mtx" and after it the text
+// outputs: the average sensitivity "sensitivity.txt" and, on request, the
+// compression diagnostics.  A text output that fails leaves the matrix file
+// in place; a folder at the name of one stops the run before the rows are
+// computed.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "active_mod.h"
@@ -29,6 +34,32 @@
 
 namespace {
 
+// The outputs of a run, in the folder it runs in.
+const char* const matrix_name = "vxrecov.mtx";
+const char* const sens_name = "sensitivity.txt";
+const char* const sens_comp_name = "sensitivity_compressed.txt";
+const char* const data_full_name = "data_notcompressed.txt";
+const char* const data_comp_name = "data_compressed.txt";
+
+// The text outputs that a run with the input `in` writes: the diagnostics
+// only when they are asked for and the rows are compressed.
+std::vector<std::string> text_outputs(const vx::SensInput& in) {
+  std::vector<std::string> names{sens_name};
+  if (in.settings.compressed() && in.diagnostics)
+    for (const char* name : {data_full_name, data_comp_name, sens_comp_name}) names.push_back(name);
+  return names;
+}
+
+// Stops with an ERROR when a folder stands at the name of a text output: no
+// file can be renamed onto it.  A symbolic link is not followed.
+void check_text_targets(const vx::SensInput& in) {
+  for (const std::string& name : text_outputs(in)) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(name, ec)))
+      vx::fatal_exit("\nERROR writing file " + name + "\n      a folder has that name\n");
+  }
+}
+
 int run(int argc, char** argv) {
   using namespace vx;
   const char* const usage = "\n   Usage: vxmatrx vxmatrx.inp  [nThreads]\n\n   For a sample input file, type: vxmatrx -inp\n";
@@ -45,8 +76,7 @@
   // One run of vxmatrx in this folder at a time (held until the run ends); the
   // temporaries of its outputs that killed runs left go.
   const RunLock lock("vxmatrx", ".",
-                     {"vxrecov.mtx", "sensitivity.txt", "sensitivity_compressed.txt", "data_notcompressed.txt",
-                      "data_compressed.txt"});
+                     {matrix_name, sens_name, sens_comp_name, data_full_name, data_comp_name});
   open_log("vxmatrx.log");
   print_banner("VXMATRX", log_file());
   if (sample) {
@@ -55,8 +85,11 @@
     return 0;
   }
   const SensInput in = read_sens_input(argv[1]);
-  // A matrix file name that cannot be written stops before the long work.
-  if (dist::root()) check_matrix_file_target("vxrecov.mtx");
+  // An output name that cannot be written stops before the long work.
+  if (dist::root()) {
+    check_matrix_file_target(matrix_name);
+    check_text_targets(in);
+  }
   print_date_line("VXMATRX started on: ", log_file());
   log_sens_parameters(in);
   // Under mpirun every process must read the same files.
@@ -80,20 +113,22 @@
 
   const SensProblem P{mesh, above, act, obs, classes.location_type, cell_weight};
   SensResult r = sensitivity_pipeline(P, in.settings, program_sink());
-  if (r.compression.compressed && in.diagnostics && dist::root()) {
-    write_data_file("data_notcompressed.txt", obs, r.test.d_full);
-    write_data_file("data_compressed.txt", obs, r.test.d_comp);
-  }
   elapsed_time_report("sens", 1, stdout, log_file());
 
-  if (dist::root()) write_sensitivity_model(r.sens_avg, mesh, above, "sensitivity.txt");
-  write_matrix_file("vxrecov.mtx", r.file);
+  // The matrix file goes first: it holds the long work, which a text output
+  // that cannot be written must not lose.
+  write_matrix_file(matrix_name, r.file);
   std::vector<double>().swap(r.file.sens_diag);
   std::vector<float>().swap(r.file.gfull);
+  if (dist::root()) write_sensitivity_model(r.sens_avg, mesh, above, sens_name);
 
   if (r.compression.compressed && in.diagnostics) {
+    if (dist::root()) {
+      write_data_file(data_full_name, obs, r.test.d_full);
+      write_data_file(data_comp_name, obs, r.test.d_comp);
+    }
     const std::vector<double> sens_comp = compressed_average(P, r, program_sink());
-    if (dist::root()) write_sensitivity_model(sens_comp, mesh, above, "sensitivity_compressed.txt");
+    if (dist::root()) write_sensitivity_model(sens_comp, mesh, above, sens_comp_name);
     elapsed_time_report("uncompress", 1, stdout, log_file());
   }
 
